The print test claims to cover printing from the page's context menu, but its "menu entry" case triggers the action directly and opens no menu. Cover printing through a real right click on the page, with the dialog accepted and cancelled, so that a broken "Prindi…" entry is caught.

The rows of the print test use two values of `how`. "ctrl+p" focuses the engine's view and sends a real key, while "entry" goes to the `else` branch, which only calls `trigger()` on `actPrint`. The row named "menu entry" therefore proves that the action prints, not that a user can reach it by right-clicking the page. If the menu's "Prindi…" entry were wired to some other action, or were missing, that row would still pass.

I add a third value, "right click", with its own branch. It activates the window and focuses the view as the key case does, clicks the right button at (20, 20) on the engine's surface, and waits for the popup with `openMenu()`. It then looks up the entry by the text the user reads. I prefer the text to a fixed index, because an index would tie this test to the order of the menu, which is a separate concern. The existing rows stay as they are, since triggering the action directly is still a useful, simpler case that helps to tell a menu fault from a print fault.

Two details need care. The menu must be closed before the action is triggered, as happens on a real click, and also before any comparison that could fail, so that a failed row leaves no popup open for the next one. A missing entry must also fail cleanly: `indexOf` then gives -1, `value(-1)` gives a null pointer, and the `QCOMPARE` against `actPrint` stops the test before anything is dereferenced.

Suppose the menu had no "Prindi…" entry. The present row with `how` "entry" triggers `actPrint` anyway and notices nothing, whereas the new row with "right click" compares a null pointer with `actPrint` and fails. With the entry in place, both new rows trigger that same action, one with `accept` true and one with false. The checks on the prompt and the printed file should then apply to them as they do to the other rows, because the new branch changes only how printing is started.

@@ -353,6 +353,8 @@
     QTest::newRow("Ctrl+P") << QStringLiteral("ctrl+p") << true;
     QTest::newRow("menu entry") << QStringLiteral("entry") << true;
     QTest::newRow("dialog cancelled") << QStringLiteral("entry") << false;
+    QTest::newRow("right click") << QStringLiteral("right click") << true;
+    QTest::newRow("right click, dialog cancelled") << QStringLiteral("right click") << false;
 }
 
 void TestWindowPrint::printPage()
@@ -367,6 +369,19 @@
         QVERIFY(QTest::qWaitForWindowActive(m_fx.win()));
         engineView(m_fx.win()->wbHTML)->setFocus();
         QTest::keyClick(surface(), Qt::Key_P, Qt::ControlModifier);
+    } else if (how == u"right click") {
+        m_fx.win()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_fx.win()));
+        engineView(m_fx.win()->wbHTML)->setFocus();
+        QTest::mouseClick(surface(), Qt::RightButton, {}, QPoint(20, 20));
+        QMenu *menu = openMenu();
+        QVERIFY(menu);
+        // The entry by the text the user reads; none: a null pointer, which the comparison tells.
+        QAction *print = menu->actions().value(entries(menu).indexOf(QStringLiteral("Prindi\u2026")));
+        // As a click on the entry does: the menu closes, then the print runs.
+        menu->close();
+        QCOMPARE(print, m_fx.win()->actPrint);
+        print->trigger();
     } else {
         m_fx.win()->actPrint->trigger();
     }
